A document saved under a name whose ending the format table does not know, such as plan.bak, is written in the native format, but opening it again shows its raw bytes as plain text. RTF and HTML files with such names also open as markup. When no format is chosen and the ending tells nothing, the editor should recognise native, RTF and HTML documents by how they begin and report a damaged one as a failure. Saving over such an RTF or HTML file should keep its format, so that other programs can still read it. Known endings and explicitly chosen formats behave as before.

When no format is given, loadDocumentFile takes whatever openFormatFor(path) returns, and that function looks at the end of the name and nothing else. For an ending it does not know it falls back to text. saveFormatFor falls back the other way, to the native format. Each fallback is sensible alone, but together they mean that the editor can write a file that it does not recognise afterwards.

Take plan.bak. writeDocumentFile gets FormatNative from saveFormatFor and writes the native header, which starts with tag 23. When the same path is opened with format 0, openFormatFor yields FormatText, the native branch is skipped, and the header and the data after it are treated as characters. With the content consulted, decodeNativeHeader finds the tag, the format becomes FormatNative, and the native branch handles the file as it would handle plan.txm.

The second example is letter.bak containing {\rtf1 Hello}. Today it also resolves to FormatText, so the user sees the braces and control words. If the first bytes are checked, the leading {\rtf gives FormatRtf and the user gets the word Hello as a document. A web page stored without a known ending has the same problem, and since the editor opens .html files as formatted pages, I want it treated the same way here.

I do not want content to overrule a name that does decide. Someone who opens a .txt file full of RTF markup has asked for text by its ending, and a caller that passes a non-zero format has been explicit. So the content is read only when format is 0 and the ending tells nothing. The editor's open command passes a format through, and a non-zero one still skips this whole step.

The harder question is how to know that the ending tells nothing, because openFormatFor returns FormatText both for a real text ending and for its fallback. I could test for "txt" here, but that would put a second copy of the table's knowledge in this file. The two functions already answer the question together: if opening says text while saving says native, they disagree because both have fallen back. Should the table ever have an ending with exactly that pair on purpose, the worst outcome is a look at the first bytes, which still gives text for ordinary text.

For the native format I rely on decodeNativeHeader instead of comparing tag bytes myself. It reports WrongType when there is no tag or an unknown one, so any other status means that the file claims to be native. That includes Unreadable, for example tag 23 in a file shorter than the 30-byte header. Such a file should go to the native branch and fail there, not open as a page of garbage that a later save would write over the damaged original. The older tag 20 is recognised by the same call.

RTF has a fixed mark at its very first byte, so a plain startsWith is enough. HTML is looser: it may have a UTF-8 byte order mark, blank lines and any letter case before the doctype or the html tag. A case-insensitive QRegularExpression fits, and the file already uses that class. I require a blank or > after the tag name, so text beginning with <htmlfoo> stays text. Prose that only mentions <html> further along stays text too, because the pattern is anchored at the start.

Thirty bytes would cover the native header and the RTF mark but leave little room for blank lines before a doctype, so I read 512 bytes. decodeNativeHeader accepts more than the header, which lets the native branch use the same reading helper. That helper keeps the two conditions the branch has now, a folder or a failed open, and the branch still answers them with the CantOpen message.

Looking at content must not introduce new failures. A missing path, a folder or an unreadable file gives FormatText from the recognition, which is the format it gets today, so the later checks decide its message as they do now. I look only at regular files, because opening a pipe could block, and reading from it would take bytes that a later reader needs.

Saving needs attention as well. If letter.bak now opens as a formatted document but is saved as native, the user silently turns an RTF file into one that other programs cannot read. So under an unknown ending I let a recognised format already in the target stand. A new file, or one holding plain text, still gets the native format. I check the resolved link target, since that is the file being replaced, while the ending is still taken from the path that the user gave.

This has two consequences that I accept. Saving a different document over an existing letter.bak that holds RTF also produces RTF, because writeDocumentFile knows only the path and the control, not where the document came from. Also, when the scratch file cannot be opened for such a target, the message starts with the CantSave text instead of the CantOpen one, because that choice depends on the format. That matches what a target ending in .rtf gets.

Tests should pin down the round trip first: write to a name like plan.bak, load it with format 0, and compare the text and the page. Next come RTF and HTML content under an unknown ending, including a byte order mark and an upper-case doctype, then a truncated file with tag 23, which must fail. The same RTF bytes under .txt, or loaded with format 1, must stay text. For saving, an existing RTF file must still begin with {\rtf afterwards, and a plain text file under an unknown ending must become native as it does now.

@@ -3,6 +3,7 @@
 
 #include "platform/text/view/TextControl.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,52 @@
 
 namespace {
 
+// How much of a file is read to recognise it: the native header, or the opening of a web page
+// behind some blank lines.
+constexpr qint64 StartSize = 512;
+static_assert(StartSize >= NativeHeaderSize);
+
+// The first bytes of a file; false when it is a folder or cannot be opened.
+bool readStart(const QString &path, QByteArray *start)
+{
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return false;
+    *start = file.read(StartSize);
+    return true;
+}
+
+// The ending tells nothing when both directions fall back: opening to text, saving to native.
+bool endingUnknown(const QString &path)
+{
+    return openFormatFor(path) == FormatText && saveFormatFor(path) == FormatNative;
+}
+
+// A web page opens with its doctype or its html tag, in any letter case, after a byte order
+// mark and blanks at most.
+bool startsAsHtml(const QByteArray &start)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^(\\x{EF}\\x{BB}\\x{BF})?\\s*<(!doctype\\s+html|html)[\\s>]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return opening.match(QString::fromLatin1(start)).hasMatch();
+}
+
+// The format a file shows by its first bytes, text when they show none. A native tag counts
+// even when the rest of the header is damaged. Only regular files are looked at: a pipe could
+// block, and would lose the bytes read here.
+DocumentFormat formatByContent(const QString &path)
+{
+    QByteArray start;
+    if (!QFileInfo(path).isFile() || !readStart(path, &start))
+        return FormatText;
+    if (decodeNativeHeader(start).status != NativeHeader::WrongType)
+        return FormatNative;
+    if (start.startsWith("{\\rtf"))
+        return FormatRtf;
+    return startsAsHtml(start) ? FormatHtml : FormatText;
+}
+
 // One change of the whole page, so that a long document is laid out again once, not six times.
 void setPage(TextControl &control, const textcore::PageSetup &page)
 {
@@ -45,16 +92,14 @@
 {
     DocumentFileResult result;
     if (format == 0)
-        format = openFormatFor(path);
+        format = endingUnknown(path) ? formatByContent(path) : openFormatFor(path);
 
     if (format == FormatNative) {
-        QFile file(path);
-        if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+        QByteArray start;
+        if (!readStart(path, &start)) {
             result.message = msg::CantOpen + path;
             return result;
         }
-        const QByteArray start = file.read(NativeHeaderSize);
-        file.close();
         const NativeHeader header = decodeNativeHeader(start);
         if (header.status == NativeHeader::WrongType) {
             result.message = msg::WrongType + path;
@@ -163,6 +208,17 @@
     return target;
 }
 
+// The format to save in: the ending of path decides. When it tells nothing, a native, RTF or
+// HTML file already at the target keeps its format; anything else becomes native.
+DocumentFormat formatToWrite(const QString &path, const QString &target)
+{
+    const DocumentFormat format = saveFormatFor(path);
+    if (!endingUnknown(path))
+        return format;
+    const DocumentFormat present = formatByContent(target);
+    return present == FormatText ? format : present;
+}
+
 // Scratch files that an interrupted save (the process killed) left beside the target: ours are
 // named "." + the file's name + "." + six letters or digits, and the control's own scratch
 // file inside one adds a second such ending.
@@ -183,8 +239,8 @@
 DocumentFileResult writeDocumentFile(TextControl &control, const QString &path)
 {
     DocumentFileResult result;
-    const DocumentFormat format = saveFormatFor(path);
     const QString target = linkTarget(path);
+    const DocumentFormat format = formatToWrite(path, target);
     SideFile side(target);
     QString reason;
     if (!side.open(&reason)) {
